Logging in to the same forum again, for instance after its cookies have run out, means starting from an empty dialog each time: the user name has to be typed and the 安全提问 chosen again, although neither has changed since the last login. Once a login to a forum has worked, the next login dialog for that forum should offer the same user name and question, with the cursor waiting in the password field. This should last while the main window exists and must not reach the settings file. The password and the answer must not be remembered, and a cancelled login should leave nothing behind.

OpenLoginDialog builds a new LoginDialog on each call and hands it three things: a title text, the login function and a parent. The dialog carries WA_DeleteOnClose, so whatever the user typed goes away with it. The login function returns the result of LogIn directly and keeps nothing from the credentials it was given. A second login to the same forum therefore starts blank, even a minute after the first one worked.

The place to learn that a login worked is the login function in OpenLoginDialog. It has the credentials, the target and the outcome together, and it already belongs to the program side and not to the dialog's widgets. LoginDialog itself only receives a site name for its title, so it has no reliable key for a forum. Keeping the memory out of the class also leaves its constructor and its accessors as they are, so code that creates a LoginDialog directly is unaffected.

The key should be the forum and not the project. Several projects may watch different boards of one forum, and a login from the editor may have no stored project at all. SiteOf gives the scheme, host and port of an address, and the program already uses that same unit to decide where a forum's cookies may go. Two forums in different folders of one host would share an entry. I accept that, because the name is only offered and can be overwritten.

Next is where the data lives. A static map in this file would be the shortest solution, but it would outlive the window and carry names from one AppContext to another in the same process, which is unpleasant in tests. A dynamic property on the main window has the lifetime the task asks for. It needs no new member in any class, and a QVariantMap is enough for a user name and a question index per site. Nothing in this path writes to a file.

Only a login that worked is worth keeping. A mistyped name that the forum rejects would otherwise come back the next time, so the condition is LoginOutcome::Kind::LoggedIn. I also check the stop token, because a stop may be requested just as a login succeeds, and the user has then cancelled. For that check the token must still be usable after the call. The function therefore passes a copy of cancel to LogIn instead of moving it away; both copies refer to the same stop state.

The answer to the 安全提问 is a secret in the same way as the password, so neither goes into the map. KeepKnownLogin receives the whole LoginCredentials, but it reads only userName and questionId. The question index is safe to keep, since it is just a position in the fixed list that fills the combo box.

Take a first login at http://bbs.example.com:8080/ with the name reader01 and question index 3, which succeeds. Under the present code, the next OpenLoginDialog for that forum shows an empty user name and the first question. With the new code, the map holds reader01 and 3 under that site. The next dialog opens with reader01 filled in, index 3 selected and the focus on the password. A dialog for a forum on another host finds no entry and opens as it does today.

Now suppose the user replaces the name with reader02, sets the question back to index 0 and logs in successfully. QVariantMap::insert replaces the value under the same key, so the dialog after that offers reader02 and no question. If the reader02 login fails or is cancelled instead, the map is not touched and reader01 is offered again. So the entry always describes the last login that worked at that site.

Filling in the question takes a little care, because LoginDialog has accessors for its line edits but none for the combo box. I give question_ an object name and look it up with findChild, which avoids a new accessor on the class. The lookup uses the same constant as the constructor, so the two cannot drift apart. Setting the index goes through the normal change signal, which should enable the answer field for an index above 0 just as a choice by hand does. The answer field stays empty.

The focus has to be set after the dialog is constructed, because the constructor probably puts it on the user name. FillKnownLogin runs before open(), so the password field is already the focus widget when the dialog appears. When nothing is known about the site, the function is not called and the initial focus remains what it was.

Two cases must do nothing. If app.window is not a QtWindow, there is no widget to hold the property, so the window pointer is null and both the lookup and the storing are skipped. If SiteOf yields an empty text for some odd address, KeepKnownLogin returns early, since otherwise unrelated addresses would share one entry under an empty key. The raw window pointer in the login function is safe: the window is the dialog's parent, so it exists while the dialog is running a login.

A test should open the dialog for one target, log in successfully, open it again and check the user name, the question index, the empty password and the empty answer. It should also check that a target on another site opens blank, that a failed login leaves the earlier entry in place, and that a cancelled login stores nothing. A new main window should start with no known logins. Tests that build LoginDialog directly should behave as before, because the only difference for them is the object name on the combo box.

@@ -3,7 +3,8 @@
  * the fields, locks them through SetBusy and calls logIn_, which returns only when the login is
  * over while events are still handled. A cancel in that time just requests a stop, and Submit
  * closes the dialog after the call. A failed login leaves it open with the message and the field
- * to correct.
+ * to correct. Once a login has worked, the next dialog for the same forum offers its user name
+ * and 安全提问; the password and the answer are asked for every time.
  */
 #include "app/login_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_window.h"
@@ -22,6 +25,54 @@
 #include "handlers/forum_login.h"
 
 namespace qw {
+
+namespace {
+
+// The dynamic property of the main window that holds the known logins, a map from a forum's site
+// (SiteOf) to the two values below. It goes with the window and is written to no file.
+constexpr char kKnownLoginsProperty[] = "knownLogins";
+constexpr char kUserNameKey[] = "userName";
+constexpr char kQuestionKey[] = "questionId";
+// The object name by which FillKnownLogin finds the dialog's 安全提问.
+constexpr char kQuestionObjectName[] = "SecurityQuestion";
+
+// What the last login that worked at a forum leaves for the next one. The password and the answer
+// are secrets and no part of it.
+struct KnownLogin {
+  QString userName;
+  int questionId = 0;  // an index of kSecurityQuestionsUtf8
+};
+
+std::optional<KnownLogin> FindKnownLogin(const QWidget& window, const Text& site) {
+  const QVariantMap logins = window.property(kKnownLoginsProperty).toMap();
+  const auto found = logins.constFind(ToQString(site));
+  if (found == logins.constEnd()) return std::nullopt;
+  const QVariantMap login = found->toMap();
+  return KnownLogin{login.value(QString::fromLatin1(kUserNameKey)).toString(),
+                    login.value(QString::fromLatin1(kQuestionKey)).toInt()};
+}
+
+// Replaces what was known of the site. An address without a site is not kept: all such addresses
+// would share one entry.
+void KeepKnownLogin(QWidget& window, const Text& site, const LoginCredentials& credentials) {
+  if (site.empty()) return;
+  QVariantMap login;
+  login.insert(QString::fromLatin1(kUserNameKey), ToQString(credentials.userName));
+  login.insert(QString::fromLatin1(kQuestionKey), credentials.questionId);
+  QVariantMap logins = window.property(kKnownLoginsProperty).toMap();
+  logins.insert(ToQString(site), login);
+  window.setProperty(kKnownLoginsProperty, logins);
+}
+
+// The password is the first thing left to type, so the focus goes there.
+void FillKnownLogin(const LoginDialog& dialog, const KnownLogin& known) {
+  dialog.UserEdit()->setText(known.userName);
+  if (auto* question = dialog.findChild<QComboBox*>(QString::fromLatin1(kQuestionObjectName)))
+    question->setCurrentIndex(known.questionId);
+  dialog.PasswordEdit()->setFocus();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& siteName, LogInFunction logIn, QWidget* parent)
     : QDialog(parent), logIn_(std::move(logIn)) {
@@ -31,6 +82,7 @@
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   question_ = new QComboBox(this);
+  question_->setObjectName(QString::fromLatin1(kQuestionObjectName));
   for (const char* q : kSecurityQuestionsUtf8) question_->addItem(QString::fromUtf8(q));
   answer_ = new QLineEdit(this);
   answer_->setEnabled(false);
@@ -140,16 +192,25 @@
 
 // open() returns at once, so the login function keeps its own copy of target, while app is held by
 // reference and must outlive the dialog. The dialog deletes itself on closing; if the window is
-// not a QtWindow, it has no parent.
+// not a QtWindow, it has no parent, and no login is remembered.
 void OpenLoginDialog(AppContext& app, const LoginTarget& target) {
   auto* qt = dynamic_cast<QtWindow*>(&app.window);
+  QWidget* window = qt ? &qt->Window() : nullptr;
+  const Text site = SiteOf(target.url);
   auto* dialog = new LoginDialog(
       ToQString(target.siteName.empty() ? target.url : target.siteName),
-      [&app, target](const LoginCredentials& credentials, std::stop_token cancel) {
-        return LogIn(app, target, credentials, kLoginTimeoutSeconds, std::move(cancel));
+      [&app, target, window, site](const LoginCredentials& credentials, std::stop_token cancel) {
+        LoginOutcome out = LogIn(app, target, credentials, kLoginTimeoutSeconds, cancel);
+        // A login cancelled at the last moment counts as cancelled here too.
+        if (window && out.kind == LoginOutcome::Kind::LoggedIn && !cancel.stop_requested())
+          KeepKnownLogin(*window, site, credentials);
+        return out;
       },
-      qt ? &qt->Window() : nullptr);
+      window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  if (window) {
+    if (const auto known = FindKnownLogin(*window, site)) FillKnownLogin(*dialog, *known);
+  }
   dialog->open();
 }
 
